The block codec tests check round trips only with a fresh compressor and expander per block, yet the codec keeps its work areas between blocks. Cover reused objects too, including an expander that has just rejected a truncated stream, so leaked state cannot go unnoticed.

RoundTripsEveryKindOfBlock passes each input through Compress and Expand, and both helpers build their own codec object on every call. However, TCompressor and TExpander allocate their work areas on the first block and reuse them for later ones, while the format promises that every block stands alone. A table that kept values from a larger block would therefore pass this round trip, because its objects never see a second block. The truncated-stream test has a similar gap: it ends as soon as ExpandBlock throws EBlockCorrupt, so it says nothing about the state of that expander afterwards.

I want one compressor and one expander to take all of Inputs() in turn. Changing the helpers to share objects would be shorter, but the fresh-object round trip would then be lost, and it is the reference I need. Comparing each record with what Compress returns is stricter than a round trip alone, since a leak that altered the stream but still decoded correctly would also show up.

CompressBlock appends to its vector and returns the length of the stream alone, so the records can go into one growing buffer. If a record starts at offset 120 and occupies 50 bytes, the returned length has to be 30, because the header takes 20 bytes; counting from the start of the buffer would be wrong. The output vector is shared between blocks as well, because ExpandBlock is documented to replace its contents, and a small block after a large one pins that down.

For the failure case, suppose CompressedLength is 9000. Today the test halves it to 4500, expects the throw and stops. With the change, it loads the header again, which restores 9000, and expects the same expander to return true and give back data. I choose the truncated stream rather than an out-of-range index because its failure probably comes in the middle of decoding, when the work areas are partly filled.

@@ -82,6 +82,26 @@
   }
 }
 
+// Compress and Expand build a new codec object for each block. Here one of each serves blocks of
+// very different sizes in turn, and the records are appended to one buffer.
+TEST(BlockCodec, ReusedObjectsTreatEachBlockAfresh) {
+  TCompressor compressor;
+  TExpander expander;
+  Bytes records, out;
+  for (const auto& [name, data] : Inputs()) {
+    const size_t start = records.size();
+    const uint32_t length =
+        compressor.CompressBlock(data.data(), static_cast<uint32_t>(data.size()), records);
+    const Bytes record(records.data() + start, records.data() + records.size());
+    EXPECT_EQ(record, Compress(data)) << name;
+    EXPECT_EQ(length, record.size() - kDataBlockHeaderSize) << name;
+    TDataBlockHeader header;
+    ASSERT_TRUE(header.Load(record.data())) << name;
+    EXPECT_TRUE(expander.ExpandBlock(header, record.data() + kDataBlockHeaderSize, out)) << name;
+    EXPECT_EQ(out, data) << name;
+  }
+}
+
 TEST(BlockCodec, FastAndReferenceSortersAgree) {
   // One sorter serves blocks of very different sizes in turn, so anything a larger block left in
   // it must not affect a smaller one.
@@ -267,6 +287,10 @@
   TExpander expander;
   Bytes out;
   EXPECT_THROW(expander.ExpandBlock(header, record.data() + 20, out), EBlockCorrupt);
+  // The failure must not affect the next block: the same expander restores the whole record.
+  header.Load(record.data());
+  EXPECT_TRUE(expander.ExpandBlock(header, record.data() + 20, out));
+  EXPECT_EQ(out, data);
 }
 
 TEST(BlockCodecDamage, FlippedBitsNeverEscapeTheBlock) {
